A label whose text is cut to its width loses the tooltip that the program gave it. Each time the text is laid out, the tip becomes the whole text if the text was cut, and is cleared if it fits, so a hint on a field disappears even when nothing is cut away. Please let such a label keep its own tip. While the text is cut, the tip should still be the whole text. Once the text fits, the label's own tip should be back, including one that was set, changed or cleared while the text was cut.

When `ElideKeeper::apply()` lays a text out, it sets the label's tooltip unconditionally: to `full` when `shown` differs from it, and to an empty `QString()` otherwise. The second case is the weak one. An empty tip is right for a label that never had one, but it also deletes a hint that the program put on the label for its own reasons. Nothing in the class remembers that hint, so it cannot come back.

The cause is that one property serves two owners. The helper needs the tooltip only while part of the text is cut away, yet it writes the property in both cases. The file already solves the same conflict for the text: the whole text is stored apart from what the label shows, and the shown text is derived from it. I want the tooltip to work the same way, with the label's own tip remembered in the helper and the visible tip derived from the layout.

Take a label with the tip "Double-click to edit" and the text "12 Long Harbour Street, Northfield". In a narrow label the present code sets the tip to the whole address, and when the label grows until the address fits, it sets the tip to an empty string. With the new code the narrow label has the same address as its tip, but the wide one shows "Double-click to edit" again. A label that never had a tip gets the address while cut and an empty tip when it fits, exactly as today.

The first question is when to pick up the label's own tip. The constructor is the right moment for a tip that already exists, because `m_ownTip` can be initialised from `label->toolTip()` before the helper writes anything. That covers a program that sets up its tips first and fills in the texts afterwards. The main window passes its appointment, filter description and field values through `setElidedText()`, so these labels are the kind that could carry such a hint.

A tip may also be set after the helper exists, and reading it once in the constructor would miss that. Reading `toolTip()` again at the start of each layout is no answer, because the value found there may be the whole text that the helper itself put in. Qt sends `QEvent::ToolTipChange` to a widget from inside `setToolTip()`, and the helper is already an event filter on the label, so it can react to that event and record the new tip at the moment it is set.

That event also arrives for the helper's own calls, so the two sources must be told apart. Because `setToolTip()` sends the event before it returns, a plain flag, `m_settingTip`, raised around the call is enough: an event that arrives while it is up is the helper's own and is ignored. Comparing the new tip with `m_full` instead would be less reliable, since the program may legitimately choose a tip equal to the text. The flag also prevents recursion when `showTip()` runs from inside the event filter.

I considered joining both tips while the text is cut, with the hint below the whole text. However, the header promises that the whole text is the tip of a cut label, and a hint containing markup might not display correctly after a plain text. So the whole text keeps precedence. If the program sets "Read only" while the address is cut, the label goes straight back to showing the address, and "Read only" appears once the address fits. Today that new tip would replace the address, although the user then has no way to read the missing words until the text is laid out again.

Choosing the tip belongs in one small function, because both a new layout and a new tip from the program need it. It compares `m_shown` with `m_full`, so `apply()` has to store those two members before it calls `showTip()`. The tooltip handling therefore moves to the end of `apply()`. The branch for `ToolTipChange` does not need to call `apply()`, since a new tip changes neither the text nor the room nor the font. `showTip()` also returns early if the label already has the right tip, which avoids sending a needless event.

Clearing needs no special case. If the program calls `setToolTip()` with an empty string while the text is cut, `m_ownTip` becomes empty, the whole text returns as the tip, and the label ends up without a tip once the text fits. One limit remains: code that reads the tip of a cut label and writes it back makes the whole text the label's own tip. That is a reasonable reading of such a call, and I would not try to guess otherwise.

A test should give a label a tip, cut its text, and check that the tip is the whole text. It should then widen the label and expect the first tip again. Further cases should set a different tip and an empty one while the text is cut, checking the tip both before and after widening. A label without its own tip should still have an empty one when its text fits. The comment at the top of the file should also explain how the tooltip is shared, since it already describes how the whole text is stored.

@@ -4,7 +4,8 @@
  * which is both its child and its event filter and is found again by object name. The helper
  * repeats the work when a size, font or title changes. The whole text is kept in a dynamic
  * property of the label, so it must be stored before the helper's apply() reads it back through
- * fullText().
+ * fullText(). The label's tooltip has two users: while the text is cut it is the whole text, and
+ * otherwise it is the tip that the program gave the label, which the helper remembers meanwhile.
  */
 #include "core/look/ui/textfit.h"
 
@@ -28,7 +29,9 @@
 
 class ElideKeeper : public QObject {
 public:
-    explicit ElideKeeper(QLabel* label) : QObject(label), m_label(label)
+    // A tip that the label already has is the program's own, so it is remembered before the first
+    // apply() can replace it.
+    explicit ElideKeeper(QLabel* label) : QObject(label), m_label(label), m_ownTip(label->toolTip())
     {
         setObjectName(kElideKeeper);
         label->installEventFilter(this);
@@ -49,11 +52,12 @@
         const QString shown = room > 0 ? fm.elidedText(full, Qt::ElideRight, room) : full;
         if (m_label->text() != shown)
             m_label->setText(shown);
-        m_label->setToolTip(shown != full ? full : QString());
         m_laidOut = true;
         m_full = full;
         m_room = room;
         m_shown = shown;
+        // Reads m_full and m_shown, so it comes after both are stored.
+        showTip();
     }
     bool eventFilter(QObject* watched, QEvent* e) override
     {
@@ -62,15 +66,36 @@
             // has to clear the flag or the old cut would stay.
             m_laidOut = m_laidOut && e->type() != QEvent::FontChange;
             apply();
+        } else if (watched == m_label && e->type() == QEvent::ToolTipChange && !m_settingTip) {
+            // The program gave the label a new tip, or cleared it. It is remembered, and a cut
+            // text takes the tooltip back at once. The layout itself is not affected.
+            m_ownTip = m_label->toolTip();
+            showTip();
         }
         return QObject::eventFilter(watched, e);
     }
 
 private:
+    // The whole text is the tip while part of it is cut away, the label's own tip otherwise.
+    void showTip()
+    {
+        const QString& tip = m_shown != m_full ? m_full : m_ownTip;
+        if (m_label->toolTip() == tip)
+            return;
+        // setToolTip() sends ToolTipChange before it returns. The flag tells eventFilter() that
+        // this change is the helper's and not a new tip from the program.
+        m_settingTip = true;
+        m_label->setToolTip(tip);
+        m_settingTip = false;
+    }
+
     QLabel* m_label;
     bool m_laidOut = false;
     QString m_full, m_shown;
     int m_room = 0;
+    // The tip the program gave the label; empty if it gave none.
+    QString m_ownTip;
+    bool m_settingTip = false;
 };
 
 class TitleKeeper : public QObject {
